When a mesh test fails, its output often does not identify the culprit. The normals tests give a position that several vertices share, or nothing at all. The winding test gives only the mesh's name and a triangle number, and for the plane not even that. The shrunk-vertices test reports logged errors without their text. A missing mesh filter or private copy crashes the mesh filter tests, and the winding test passes for a mesh with no triangles. These failures should name the vertex or triangle, show the logged errors, and stop cleanly where going on makes no sense.

These tests check geometry in loops, so a failure is only useful if it says which element of the loop is wrong. At present several of them do not say that. A few others dereference a pointer or index a vector without first checking that the value is there.

The cube normals test is the clearest case. Both of its checks append `"vertex "` and the position `v`. Its own comment says that each face has its own vertices, so three vertices sit at every corner. If the normal of one vertex at (0.5, 0.5, 0.5) is wrong, the message names that position, and it fits three vertices. With the index in the message it reads `vertex 5 at (0.5, 0.5, 0.5)`, supposing that 5 is the vertex concerned, and the wrong entry can be looked up directly.

The sphere test has the same ambiguity at the seam and the poles, where vertices are doubled. There the three checks in the loop append only `v`. The position should stay in the message, because it shows whether the vertex is near a pole or on the seam, but it needs the index beside it. I therefore want one small function, `vertex_label`, that writes both, so that the normals tests phrase it in the same way.

Both loops also index vectors whose length they depend on. The cube test asserts the size of the recalculated normals, but it reads `built[i]` without checking that `built` is as long. The sphere test reads `sphere->normals()[i]` with no size check at all. If either vector came back short, the test would read past its end, and the result would be a crash or a meaningless number. A size assertion before each loop turns that into an ordinary failure.

In the shrunk-vertices test, the loop over the four recalculated normals has no message, so a failure there shows the value but not its place. The final check on `h.errors().empty()` is worse, because gtest can only report that a boolean was false. `errors()` returns the log lines as strings, so comparing it with an empty vector demands exactly the same thing and prints the lines when there are any. The two pixel checks also gain a short reason each, since a wrong colour alone does not say which triangle was meant to be kept and which was meant to be ignored.

The winding test goes through three closed meshes and prints `mesh->name` with the triangle number. Two of the three are spheres, built with different arguments, and they probably carry the same name. In that case a failure at `i` equal to 36 reads as triangle 12 of a sphere, without saying which sphere. I label each mesh by the call that makes it, so `sphere()` and `sphere(5, 3)` are distinct, and I put the label in a `SCOPED_TRACE` so that it covers every check in that iteration.

The triangle number is also thin information for a winding error, because the order of the corners is the very thing being tested. A second function, `triangle_label`, writes the triangle number followed by its three vertices in index order, each through `vertex_label`. For `i` equal to 36 the message then starts with `triangle 12` and lists the three indices with their positions. That is enough to work out the cross product by hand. The plane loop has no message today, and it gets the same one with `plane()` in front.

The same test has a quieter gap. Its loops run over `t.size()`, so a mesh with an empty index list makes no comparison and passes. The loop over closed meshes also skips triangles whose squared face normal is below 1e-12, which is right for the poles, but it means that a mesh made only of such triangles would pass as well. Counting the triangles that are really compared and expecting more than zero covers both cases for the closed meshes. The plane loop skips nothing, so asserting that its list is not empty is enough there.

I considered adding a check that each index is inside the vertices before it is used. `Mesh::set_triangles` is documented to raise `ArgumentError` for indices outside the vertices, and the tests for that refusal are the better place to pin it. Repeating it in the winding loop would add lines without catching anything that is likely to happen, so I leave it out.

The two mesh filter tests dereference the result of `get_component<MeshFilter>()` at once. That function returns null when the component is missing, so a change to how the shapes are put together would crash the whole test binary and hide the results of the tests after it. The pointer needs an `ASSERT_NE` before it is used. The private copy needs the same treatment: a null `own` would satisfy `EXPECT_NE(own, asset)` and then crash on `own->vertices()`. In the first test I keep `filter` as a reference after the check, so the uses further down can stay as they are.

The renderer test has one more dependency worth stating. It measures `before` as the height of the silhouette and compares later heights with it. An empty `Silhouette` has `min_y` 0 and `max_y` -1, so its height is 0. If the cube were not drawn at all, `before` would be 0 and the check on the unchanged copy would compare 0 with 0 and pass. The first failure would then be about the doubled copy, which points at the wrong thing. Asserting that `before` is above 0 makes the test stop where the trouble starts.

That assertion holds for the scene as it is. The cube has edge 1 and sits 5 units in front of a camera with the default 60 degree field of view and a 64 pixel target, so its front face is roughly 12 pixels high. In the same test, reading `mesh()` once for the null check and once for the reference is harmless, because the filter makes its copy on the first read and returns that copy afterwards. The last two height checks also gain a message that says which of the two objects each one is about.

I use `ASSERT_` only where the lines that follow cannot do anything sensible after a failure: the sizes before indexing, the pointers before dereferencing, the plane's triangle list and the starting height. The checks inside the loops stay `EXPECT_`, because seeing every wrong vertex or triangle in one run helps to find a pattern. The messages cost nothing in a passing run, since gtest evaluates what is streamed into a check only when the check fails.

No tolerance or expected value changes, and each existing condition is still tested. The new conditions are that the vectors have one normal per vertex, that there are triangles to check, that the filter and its copy exist, and that the cube is in the picture. The helpers need `<sstream>` and `<string>`, the labelled list needs `<utility>` and `<memory>`, and I include `<vector>` directly because the tests use it by name.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/math/mathf.h"
@@ -26,6 +31,24 @@
 using render_testing::silhouette;
 using testing::Harness;
 
+// For failure messages. Several vertices can share a position (a cube's corner, a sphere's
+// seam and poles), so the index goes with it.
+std::string vertex_label(const Mesh& mesh, std::size_t i) {
+    std::ostringstream out;
+    out << "vertex " << i << " at " << mesh.vertices()[i];
+    return out.str();
+}
+
+// For failure messages: the triangle whose indices start at `first`, with its corners in
+// the order they are wound.
+std::string triangle_label(const Mesh& mesh, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (std::size_t i = first; i < first + 3; ++i)
+        out << (i == first ? ": " : ", ") << vertex_label(mesh, mesh.triangles()[i]);
+    return out.str();
+}
+
 TEST(Mesh, RecalculateBoundsHoldsEveryVertex) {
     Mesh mesh;
     mesh.recalculate_bounds();
@@ -47,7 +70,8 @@
     std::vector<Vector3> built = cube->normals();
     cube->set_normals({});
     cube->recalculate_normals();
-    ASSERT_EQ(cube->normals().size(), cube->vertex_count());
+    ASSERT_EQ(built.size(), cube->vertex_count()) << "the normals the cube is built with";
+    ASSERT_EQ(cube->normals().size(), cube->vertex_count()) << "the recalculated normals";
     for (std::size_t i = 0; i < cube->vertex_count(); ++i) {
         // Each face has its own vertices, so a vertex's normal is its face's.
         const Vector3& v = cube->vertices()[i];
@@ -55,8 +79,10 @@
                        : std::fabs(v.y) > 0.49f && std::fabs(built[i].y) > 0.5f
                            ? Vector3(0, v.y, 0)
                            : Vector3(0, 0, v.z);
-        EXPECT_TRUE(near(cube->normals()[i], axis.normalized(), 1e-6f)) << "vertex " << v;
-        EXPECT_TRUE(near(cube->normals()[i], built[i], 1e-6f)) << "vertex " << v;
+        EXPECT_TRUE(near(cube->normals()[i], axis.normalized(), 1e-6f))
+            << vertex_label(*cube, i) << ", against its face's axis";
+        EXPECT_TRUE(near(cube->normals()[i], built[i], 1e-6f))
+            << vertex_label(*cube, i) << ", against the normal it is built with";
     }
 }
 
@@ -67,6 +93,7 @@
     const int segments = 16;
     auto sphere = primitives::sphere(segments, 12);
     sphere->recalculate_normals();
+    ASSERT_EQ(sphere->normals().size(), sphere->vertex_count());
     const float half_segment = std::cos(mathf::pi / segments + 0.01f);
     int without = 0;
     for (std::size_t i = 0; i < sphere->vertex_count(); ++i) {
@@ -74,12 +101,14 @@
         const Vector3& n = sphere->normals()[i];
         if (n == Vector3::zero()) {
             ++without;
-            EXPECT_NEAR(std::fabs(v.y), 0.5f, 1e-6f) << v;
+            EXPECT_NEAR(std::fabs(v.y), 0.5f, 1e-6f)
+                << vertex_label(*sphere, i) << " has no normal but is not at a pole";
             continue;
         }
-        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-5f) << v;
+        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-5f) << vertex_label(*sphere, i);
         bool one_sided = (std::fabs(v.x) < 1e-5f && v.z > 0) || std::fabs(v.y) > 0.4999f;
-        EXPECT_GT(Vector3::dot(n, v.normalized()), one_sided ? half_segment : 0.995f) << v;
+        EXPECT_GT(Vector3::dot(n, v.normalized()), one_sided ? half_segment : 0.995f)
+            << vertex_label(*sphere, i) << " has the normal " << n;
     }
     EXPECT_LE(without, 2);
 }
@@ -130,32 +159,44 @@
     mesh->set_vertices(quad_only);
     mesh->recalculate_normals();
     ASSERT_EQ(mesh->normals().size(), 4u);
-    for (const Vector3& n : mesh->normals())
-        EXPECT_TRUE(near(n, {0, 0, -1}, 1e-6f));
-    EXPECT_EQ(seen(quad), Color32(255, 255, 255));
-    EXPECT_EQ(seen(towards_the_middle), kBackground);
-    EXPECT_TRUE(h.errors().empty());
+    for (std::size_t i = 0; i < mesh->normals().size(); ++i)
+        EXPECT_TRUE(near(mesh->normals()[i], {0, 0, -1}, 1e-6f)) << vertex_label(*mesh, i);
+    EXPECT_EQ(seen(quad), Color32(255, 255, 255)) << "the quad keeps its vertices";
+    EXPECT_EQ(seen(towards_the_middle), kBackground) << "this triangle lost its third vertex";
+    // Compared as a list, so a failure prints the logged lines.
+    EXPECT_EQ(h.errors(), std::vector<std::string>{});
 }
 
 // Clockwise seen from the front: the face normal by the left-handed cross product points
 // away from the centre of a closed primitive.
 TEST(Primitives, EveryTriangleIsWoundClockwiseSeenFromOutside) {
-    for (auto mesh : {primitives::cube(), primitives::sphere(), primitives::sphere(5, 3)}) {
+    // Labelled by the call that makes each, which tells the two spheres apart.
+    const std::pair<const char*, std::shared_ptr<Mesh>> closed[] = {
+        {"cube()", primitives::cube()},
+        {"sphere()", primitives::sphere()},
+        {"sphere(5, 3)", primitives::sphere(5, 3)},
+    };
+    for (const auto& [call, mesh] : closed) {
+        SCOPED_TRACE(call);
         const auto& v = mesh->vertices();
         const auto& t = mesh->triangles();
+        int checked = 0;
         for (std::size_t i = 0; i < t.size(); i += 3) {
             Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
             Vector3 face = Vector3::cross(b - a, c - a);
             if (face.sqr_magnitude() < 1e-12f) continue;  // the sphere's poles
-            EXPECT_GT(Vector3::dot(face, (a + b + c) / 3.0f), 0)
-                << mesh->name << " triangle " << i / 3;
+            ++checked;
+            EXPECT_GT(Vector3::dot(face, (a + b + c) / 3.0f), 0) << triangle_label(*mesh, i);
         }
+        EXPECT_GT(checked, 0) << "no triangle with an area to check";
     }
     auto plane = primitives::plane();
     const auto& v = plane->vertices();
     const auto& t = plane->triangles();
+    ASSERT_FALSE(t.empty()) << "plane() has no triangles to check";
     for (std::size_t i = 0; i < t.size(); i += 3)
-        EXPECT_GT(Vector3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0);
+        EXPECT_GT(Vector3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0)
+            << "plane() " << triangle_label(*plane, i);
 }
 
 // Each face of the cube in its own colour: with back faces culled, a camera on each side
@@ -214,10 +255,13 @@
     Harness h;
     auto asset = primitives::cube();
     SceneObject& object = add_shape("Cube", asset, material("Unlit/Color", Color::white()));
-    auto& filter = *object.get_component<MeshFilter>();
+    auto* found = object.get_component<MeshFilter>();
+    ASSERT_NE(found, nullptr) << "the shape has no MeshFilter";
+    auto& filter = *found;
     EXPECT_EQ(filter.shared_mesh(), asset);
 
     std::shared_ptr<Mesh> own = filter.mesh();
+    ASSERT_NE(own, nullptr) << "the filter gave no private copy";
     EXPECT_NE(own, asset);
     EXPECT_EQ(filter.mesh(), own) << "made once";
     EXPECT_EQ(own->vertices(), asset->vertices());
@@ -251,15 +295,19 @@
         return silhouette(read_picture(camera.target_texture.get()), kBackground).height();
     };
     int before = height(Layers::bit(Layers::kDefault));
-    auto& mesh = *grown.get_component<MeshFilter>()->mesh();
+    ASSERT_GT(before, 0) << "the cube is not in the picture, so no height can be compared";
+    auto* filter = grown.get_component<MeshFilter>();
+    ASSERT_NE(filter, nullptr) << "the shape has no MeshFilter";
+    ASSERT_NE(filter->mesh(), nullptr) << "the filter gave no private copy";
+    auto& mesh = *filter->mesh();
     EXPECT_EQ(height(Layers::bit(Layers::kDefault)), before) << "the copy, drawn as it is";
 
     std::vector<Vector3> doubled = mesh.vertices();
     for (Vector3& v : doubled)
         v = v * 2.0f;
     mesh.set_vertices(doubled);
-    EXPECT_GT(height(Layers::bit(Layers::kDefault)), before * 2);
-    EXPECT_EQ(height(Layers::bit(Layers::kModel)), before);
+    EXPECT_GT(height(Layers::bit(Layers::kDefault)), before * 2) << "the copy, doubled";
+    EXPECT_EQ(height(Layers::bit(Layers::kModel)), before) << "the object showing the asset";
 }
 
 }  // namespace
